The tests of the HTTP client say little about transfers that end early. For a site that never answers, only the error code is compared, although callers also receive the bytes that arrived and, over https, the certificate. Cover a request that asks for no reply, a reply that stops in the middle because the site falls silent or resets the connection, the certificate after such a silence, and the status a cut reply gets. Also cover directly how the two reply readers end: silence, size limit and, for the short one, the peer's close. Production code stays as it is.

I start from the test with the silent server. It calls httpGet with a receive wait of 300 ms and takes only the code member of the result, so the rest of the HttpReply is thrown away. The test proves that the wait ends and that the error is kTimeout, but it says nothing about the bytes handed back.

That matters because HttpReply is more than a code. Its contract is that after a failed read the data holds what had arrived so far, that length counts those bytes, and that the certificate is present once the handshake has succeeded, even when reading fails later. A client that dropped the partial data on an error would still satisfy the silent-server test, because that server never sends anything that could be lost.

The missing situation is therefore a site that sends a beginning and then stops. Two kinds of stop are worth separating. If the site falls silent, the next receive runs out of time and the transfer should be kTimeout. If the site resets the connection, the receive fails and the transfer should be kSocketError. A plain close is not an error for this client, since it reads until the peer closes, so it does not belong beside these two.

The fake server already has what is needed: a session can read the request head, send bytes, hold the connection open and ask for a reset on close. I put that into one small session maker, cutAfter, with a flag for the reset, because the plain and the TLS test need the same script. The alternative is to write the session out in each test, but then the two could drift apart and no longer describe the same cut.

A concrete input shows the difference. The partial reply is a 200 status line, a Content-Length of 5000, the blank line and "<html>", which is 47 bytes in all. Today the timeout test uses a server that sends 0 bytes, and only kTimeout is compared. With the new case the same error is expected together with exactly those 47 bytes in data and a length of 47. The silent-server test itself gains the matching check that length is 0.

The partial reply deliberately begins with a complete status line. Taken alone it would read as 200, so it is the dangerous input for replyStatus: a cut page must not look like a page that is up. The new test asks replyStatus for the whole HttpReply and expects the number of the transfer error, 1 for the silence and 4 for the reset. The status table gets the same two errors with their texts, "1 Connection timeout" and "4 Socket error", next to its row for kConnectError, which already combines a good status line with an error.

The reset needs some care with timing. If the server reset the connection immediately after sending, the test would depend on whether the bytes and the reset reach the client in a friendly order. So the session holds the connection for 0.2 seconds first, which gives the client time to read the part. The client's receive wait is 5 seconds in that case, far above the hold, so that a slow machine does not turn the expected kSocketError into kTimeout. The silent case keeps the short wait of 300 ms, because there the wait has to run out.

Over https I test only the silence. A TLS peer that closes without its closing message counts as closed, and a reset lies close to that rule. Which of the two results a reset gives there still has to be checked, so I do not want a test to fix it by accident. The silence is unambiguous: the handshake has succeeded, the part has arrived, and then the wait runs out. The reply should carry kTimeout, the part, and a certificate whose subject is the site's address. The receive wait also bounds the handshake, so I give it 1000 ms rather than 300.

A limit of 0 is the other request with an unusual ending. It sends the request and reads nothing, so data should be absent rather than empty, and length should be 0. The difference between absent and empty is visible to callers, because data is an optional. The comment on the size limits that follows speaks of a limit that stops after the chunk reaching it, and 0 is the value to which that description does not apply.

That case has a race that the other PlainSite checks do not have. When httpGet waits for the reply, the server must have read the request before the client returns. With a limit of 0 the client can return before the server's thread has read anything, so comparing received(0) at once could fail for no good reason. I poll with waitUntil for at most 5 seconds until the recorded text equals the expected request. This still compares the whole request and only allows for the delay.

Below the client, the Receive fixture covers recvTimeout with a socket pair, and its last checks are the peer's close and a closed descriptor. The two functions that turn receives into a reply, readReply and readAll, can be exercised on the same pair without any server. Their end conditions are easier to pin down there, since every byte and every close is under the test's control.

For readReply, the interesting boundary is 512 bytes, the value of kReceiveChunk. An answer of "250 OK" with its line end is a short chunk, so it ends the reply while the peer is still open. Exactly 512 bytes are a whole chunk, so with a limit of 1000 another chunk is awaited and the result is kTimedOut with the 512 bytes kept. The same 512 bytes with a limit of 512 end with kOk, and so do 512 bytes followed by the peer's close. A separate case sends 600 bytes with a limit of 520 and expects exactly 520, because this reader cuts at its limit.

readAll treats its limit differently, and that is worth stating beside the other reader. It keeps the last chunk whole, so 1300 bytes with a limit of 600 should give two chunks, 1024 bytes. It must also stop there although the peer stays open and has sent more. Before that, the same test sends "abc" followed by silence and expects kTimedOut with "abc" kept. I read into fresh strings each time, so the tests do not depend on whether a reader clears or extends the text it is given. The over-limit reads come last on their socket pair, because they may leave bytes behind.

All of these expectations come from the declared contracts, so no production code has to change. The helper and the partial reply are local to the tests. The comment at the top, which sums up what the tests cover, has to mention the cut replies and the reply readers as well, or it would be incomplete. The waits that really have to run out are 300 ms, 1000 ms and two of 50 ms, which together with the 0.2 second hold is an acceptable cost for this coverage.

@@ -1,6 +1,6 @@
 // The HTTP client against loopback fake sites (request text, URL rules, size limits, timeout,
-// many threads), how a raw reply becomes one status, name resolution with the host table, and
-// the typed receive under it.
+// replies cut short, many threads), how a raw reply becomes one status, name resolution with the
+// host table, and the typed receive and the reply readers under it.
 #include "net/http.h"
 
 #include <arpa/inet.h>
@@ -132,6 +132,18 @@
   EXPECT_EQ(got.code, HttpError::kOk);
   EXPECT_FALSE(got.certificate);
   EXPECT_EQ(site.received(0), expectedRequest("/x?y=/z", site.address()));
+}
+
+// No read is made, so the data is absent rather than empty. The client does not wait for the
+// site, which may record the request only after httpGet has returned.
+TEST_F(PlainSite, ALimitOfZeroSendsTheRequestAndReadsNothing) {
+  ASSERT_TRUE(site.ok());
+  const HttpReply got = httpGet(site.url("/ping"), 0, kNoHosts);
+  EXPECT_EQ(got.code, HttpError::kOk);
+  EXPECT_FALSE(got.data);
+  EXPECT_EQ(got.length, 0u);
+  const std::string request = expectedRequest("/ping", site.address());
+  EXPECT_TRUE(test::waitUntil([&] { return site.received(0) == request; }, 5)) << site.received(0);
 }
 
 // A long page without a head, or announcing its length as sent, too short, far too long or beyond
@@ -168,11 +180,43 @@
   ASSERT_TRUE(site.ok() && secure.ok());
   for (const std::string& url : {site.url(), "https://" + secure.address() + "/"}) {
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(httpGet(url, 25, kNoHosts, {.receive = Milliseconds(300)}).code, HttpError::kTimeout)
-        << url;
+    const HttpReply got = httpGet(url, 25, kNoHosts, {.receive = Milliseconds(300)});
     const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(got.code, HttpError::kTimeout) << url;
+    EXPECT_EQ(got.length, 0u) << url;
     EXPECT_GE(waited, std::chrono::milliseconds(290)) << url;
     EXPECT_LT(waited, std::chrono::seconds(5)) << url;
+  }
+}
+
+// The beginning of a reply that announces more than it holds; its status line is complete.
+const std::string kPart = "HTTP/1.0 200 OK\r\nContent-Length: 5000\r\n\r\n<html>";
+
+// Reads the request head and sends only `part`. Then the site falls silent, or it resets the
+// connection after a moment in which the client reads the part.
+test::Session cutAfter(const std::string& part, bool reset) {
+  return [part, reset](test::FakeConnection& connection) {
+    connection.readUntil("\r\n\r\n");
+    connection.send(part);
+    connection.holdOpen(reset ? 0.2 : 60);
+    if (reset) connection.resetOnClose();
+  };
+}
+
+// The part is kept, but its good status line does not make the page up.
+TEST(HttpGet, AReplyCutShortKeepsWhatArrivedBesideTheErrorOfTheCut) {
+  // Whether the site resets the connection, the receive wait, the transfer's error.
+  const std::tuple<bool, Milliseconds, HttpError> cuts[] = {
+      {false, Milliseconds(300), HttpError::kTimeout},
+      {true, Milliseconds(5000), HttpError::kSocketError}};
+  for (const auto& [reset, wait, error] : cuts) {
+    test::FakeServer site(cutAfter(kPart, reset));
+    ASSERT_TRUE(site.ok());
+    const HttpReply got = httpGet(site.url(), -1, kNoHosts, {.receive = wait});
+    EXPECT_EQ(got.code, error);
+    EXPECT_TRUE(got.data && std::string_view(*got.data) == kPart) << error;
+    EXPECT_EQ(got.length, kPart.size()) << error;
+    EXPECT_EQ(replyStatus(got).code, static_cast<int>(error));
   }
 }
 
@@ -226,6 +270,8 @@
       {std::nullopt, HttpError::kOk, "8 Invalid header"},
       {"HTTP/1.1 299 Odd\r\n\r\n", HttpError::kOk, "299 Unknown HTTP Error"},
       {"HTTP/1.0 200 OK", HttpError::kConnectError, "5 Connection error"},
+      {"HTTP/1.0 200 OK\r\n\r\n<ht", HttpError::kTimeout, "1 Connection timeout"},
+      {"HTTP/1.0 200 OK\r\n\r\n<ht", HttpError::kSocketError, "4 Socket error"},
       {std::nullopt, HttpError::kTlsHandshake, "10 TLS handshake failed"},
       {std::nullopt, HttpError::kCertificate, "11 Certificate not valid"}};
   for (const auto& [reply, transfer, status] : cases) {
@@ -294,6 +340,17 @@
   }
 }
 
+// The certificate was verified before the site fell silent, so the reply has it all the same.
+TEST(HttpsGet, AReplyCutShortStillHasTheCertificateOfTheSite) {
+  test::FakeServer site(cutAfter(kPart, false), {443, false, trusted().issuingExpiring(kDay)});
+  ASSERT_TRUE(site.ok());
+  const HttpReply got = httpGet(site.url("/"), -1, kNoHosts, {.receive = Milliseconds(1000)});
+  EXPECT_EQ(got.code, HttpError::kTimeout);
+  EXPECT_TRUE(got.data && std::string_view(*got.data) == kPart);
+  ASSERT_TRUE(got.certificate);
+  EXPECT_EQ(got.certificate->subject, "CN=" + site.address());
+}
+
 // Names go into files and pages: controls and broken UTF-8 become "?", and the cut to 255 bytes
 // never splits a character.
 TEST(CertificateName, ControlsAndBrokenUtf8AreReplacedAndTheCutKeepsWholeCharacters) {
@@ -385,5 +442,42 @@
   EXPECT_EQ(receive(Milliseconds(50)).kind, Received::Kind::kFailed);
 }
 
+// After a whole chunk of 512 bytes another one is awaited, unless the limit is reached.
+TEST_F(Receive, AShortReplyEndsAtAShortChunkTheLimitOrThePeersClose) {
+  const auto reply = [this](size_t limit) {
+    std::string text;
+    const SocketError code = readReply(near.get(), text, limit, Milliseconds(50));
+    return std::pair(code, text);
+  };
+  const std::string chunk(kReceiveChunk, 'a');
+  ASSERT_TRUE(sendText(far.get(), "250 OK\r\n"));
+  EXPECT_EQ(reply(1000), std::pair(SocketError::kOk, std::string("250 OK\r\n")));
+  ASSERT_TRUE(sendText(far.get(), chunk));
+  EXPECT_EQ(reply(1000), std::pair(SocketError::kTimedOut, chunk));
+  ASSERT_TRUE(sendText(far.get(), chunk));
+  EXPECT_EQ(reply(kReceiveChunk), std::pair(SocketError::kOk, chunk));
+  ASSERT_TRUE(sendText(far.get(), chunk));
+  far.reset();
+  EXPECT_EQ(reply(1000), std::pair(SocketError::kOk, chunk));
+}
+
+TEST_F(Receive, AShortReplyIsCutAtItsLimit) {
+  ASSERT_TRUE(sendText(far.get(), std::string(600, 'a')));
+  std::string text;
+  EXPECT_EQ(readReply(near.get(), text, 520, Milliseconds(1000)), SocketError::kOk);
+  EXPECT_EQ(text, std::string(520, 'a'));
+}
+
+// Unlike a short reply, a page keeps the chunk that reaches its limit whole.
+TEST_F(Receive, APageKeepsWhatArrivedBeforeASilenceAndEndsAfterTheChunkReachingItsLimit) {
+  ASSERT_TRUE(sendText(far.get(), "abc"));
+  LargeText part, limited;
+  EXPECT_EQ(readAll(near.get(), -1, part, Milliseconds(50)), SocketError::kTimedOut);
+  EXPECT_TRUE(std::string_view(part) == "abc") << part.size();
+  ASSERT_TRUE(sendText(far.get(), std::string(1300, 'a')));
+  EXPECT_EQ(readAll(near.get(), 600, limited, Milliseconds(1000)), SocketError::kOk);
+  EXPECT_EQ(limited.size(), 2 * kReceiveChunk);
+}
+
 }  // namespace
 }  // namespace vy
